The colour chooser and the print dialog each spell out the same choice between the wide and narrow call, with the same handling of a missing function. State that logic once, so the two cannot drift apart, and keep what callers get unchanged.

QP_ChooseColor and QP_PrintDlg have the same body apart from the function names and record types. Each tests QP_IsWideAPI, looks up the W function inside that branch and calls it, or else looks up the A function and calls it with the caller's record cast to the narrow type. Both branches return FALSE when the lookup gives null. That makes four copies of the null check and two of the cast, and any change to the rule has to be made in both functions.

I move the decision into one template, RunDialogInPlace, which takes the record and the two function pointers. The record types are deduced from the arguments, so the cast still targets CHOOSECOLORA or PRINTDLGA as before. A helper for just the null check would leave the branch and the cast duplicated. Dialogs whose texts need converting don't belong here, because this helper passes the caller's own record straight through.

The lookups stay in the two wrappers, since QP_DEFERRED_FUNCTION needs the literal function name and each static must belong to one function. The cost is that the first call now looks up both the W and the A function, whichever path is active. Both come from gCommonDialogs, which the call loads anyway, and a missing function only yields null, so it matters only when its own path is taken. The comment about narrow device records used to follow the wide branch's return, so I reword it to name the narrow dialog.

With the wide switch off and ChooseColorA missing, QP_ChooseColor returns FALSE today, and RunDialogInPlace returns FALSE too. With the switch on and PrintDlgW present, QP_PrintDlg returns whatever PrintDlgW returns for the caller's record, before and after. These dialogs wait for a user, so a test should probably use a record with a zero lStructSize, which I expect to be refused without showing anything, and check for FALSE with the switch on and off.

@@ -92,6 +92,17 @@
     return TRUE;
 }
 
+// For records that either form fills in place: the caller's own goes in, so the answers land there
+// with no copying back. A null dialog is a missing one, and the choice fails as if cancelled.
+template <typename WideRecord, typename NarrowRecord>
+BOOL RunDialogInPlace(WideRecord* choice, BOOL(WINAPI* wideDialog)(WideRecord*),
+                      BOOL(WINAPI* narrowDialog)(NarrowRecord*))
+{
+    if (QP_IsWideAPI())
+        return wideDialog ? wideDialog(choice) : FALSE;
+    return narrowDialog ? narrowDialog(reinterpret_cast<NarrowRecord*>(choice)) : FALSE;
+}
+
 } // namespace
 
 // Builds a narrow twin of the caller's record. The input texts are converted into members, and
@@ -208,24 +219,17 @@
 
 BOOL QP_ChooseColor(CHOOSECOLORW* choice)
 {
-    if (QP_IsWideAPI()) {
-        static const auto chooseColor = QP_DEFERRED_FUNCTION(gCommonDialogs, ChooseColorW);
-        return chooseColor ? chooseColor(choice) : FALSE;
-    }
+    static const auto chooseColor = QP_DEFERRED_FUNCTION(gCommonDialogs, ChooseColorW);
     static const auto chooseColorNarrow = QP_DEFERRED_FUNCTION(gCommonDialogs, ChooseColorA);
-    // The caller's own record goes in, so the chosen colour lands there with no copying back.
-    return chooseColorNarrow ? chooseColorNarrow(reinterpret_cast<CHOOSECOLORA*>(choice)) : FALSE;
+    return RunDialogInPlace(choice, chooseColor, chooseColorNarrow);
 }
 
 BOOL QP_PrintDlg(PRINTDLGW* choice)
 {
-    if (QP_IsWideAPI()) {
-        static const auto printDialog = QP_DEFERRED_FUNCTION(gCommonDialogs, PrintDlgW);
-        return printDialog ? printDialog(choice) : FALSE;
-    }
-    // The device records come back in narrow form; QP_CreateDC hands them on unchanged.
+    static const auto printDialog = QP_DEFERRED_FUNCTION(gCommonDialogs, PrintDlgW);
+    // The narrow dialog's device records come back in narrow form; QP_CreateDC hands them on unchanged.
     static const auto printDialogNarrow = QP_DEFERRED_FUNCTION(gCommonDialogs, PrintDlgA);
-    return printDialogNarrow ? printDialogNarrow(reinterpret_cast<PRINTDLGA*>(choice)) : FALSE;
+    return RunDialogInPlace(choice, printDialog, printDialogNarrow);
 }
 
 BOOL QP_GetOpenFileName(OPENFILENAMEW* choice)
